MongoUlvo's WriteData copies every accepted record of a batch, raw request and response included, before the first insert starts, and it keeps all those copies until the last insert has ended. Only a few chunks are inserted at once, so a large batch needs far more memory than the work in progress. While a batch is written, copies should exist only for the chunks being inserted, and rows given to insertChunksInParallel should be released as each insert ends. Chunk boundaries, record order, stored content, log texts and returned errors stay the same. If copying itself throws, chunks inserted earlier may already be stored.

WriteData handles a batch in three stages today. It calls AccumulateSet, which makes a shared copy of each accepted record and groups the copies into chunks. It then turns every chunk into a ChunkRows, with rows that borrow the copies and owners that keep them alive. Finally it hands the whole vector to insertChunksInParallel, which inserts the chunks with at most kMaxParallelInserts tasks at a time, and that constant is 4.

The cost lies in the order of those stages. All copies exist before the first insert begins, and the vector of chunks belongs to insertChunksInParallel until that function returns, so a chunk that was stored early still occupies memory while later ones wait. The limit of four bounds threads and pool use, but it does nothing for memory. The caller's batch is alive during all of this too, so the raw bodies are effectively held twice.

An example shows the scale. Take an insert budget of 10485760 bytes and 900 records that each carry 1048576 bytes of raw data. Each record counts 1049600 with the flat 1024 added, so nine records make 9446400 and a tenth would make 10496000, which is over the budget. That gives 100 chunks of nine. The present code holds 900 copies, about 900 MiB of raw data, although at most 36 records are being inserted at any moment.

The copies themselves are needed. The collection name is written to the record, the raw data may be replaced by a notice, and the storage layer writes a new identifier back into a row that has none. The caller's records must not change, so I cannot insert them directly. What I can change is when the copy is made: deciding which chunk a record belongs to needs only its response code, its GraphQL flag and the sizes of its two raw strings, and all of these can be read from the original.

So I split AccumulateSet's work in two. A planning step walks the batch and produces chunks of borrowed record pointers, each with a flag that says whether the raw data is over the document limit. A copying step turns one planned record into the copy that is stored today. WriteData plans the whole batch first, which costs a pointer and a flag per record, and leaves the copying to the task that inserts the chunk. In the example the plan still has 100 chunks, but at most four chunks of copies, 36 records, are alive together.

A simpler idea would be for WriteData to cut the batch into groups of four chunks and call insertChunksInParallel once per group. I decide against it because each group would wait for its slowest insert before the next could start, which lowers throughput whenever chunk sizes differ. It would also complicate the choice of error, since today the first failure is returned after all started inserts have ended. Keeping one TaskGroup for the whole batch avoids both problems.

The insert loop therefore becomes an internal function that takes a number of chunks and a function that produces the rows for a given index. The task calls that function, holds the result in a local variable and inserts it. TaskGroup::Go blocks until the limit leaves room, so no fifth task can produce rows while four are running, and the local variable releases the rows before the task gives up its place.

insertChunksInParallel keeps its signature and becomes a thin use of that loop. It still receives finished rows, and the task for index i moves chunk i out of the vector. Each index is used once and different tasks touch different vector elements, so this needs no lock. The MCP writer calls both this function and AccumulateSet, so it keeps its present interface and also gains the earlier release of rows after each insert. AccumulateSet still returns finished copies and makes them from the same plan, so the two paths cannot drift apart in how they choose chunks.

Chunk boundaries have to stay exactly as they are. With a budget of 10000 and three records counting 4000 each, the running total goes 4000, 8000, 12000, and the third record opens a second chunk with the total restarted at 4000. The planner does the same sum and the same comparison, so a total equal to the budget still fits. A record that is over the budget by itself at the start of a batch must not leave an empty chunk in front of it. The planner opens one new chunk when the budget is exceeded or when there is no chunk yet, and it puts the record there at once, so an empty chunk cannot arise.

That also removes an awkward part of the present loop. Today the open chunk lives in pending, which is flushed inside the loop when the last item is accepted and again after the loop when the batch ends in a skipped item. Since the planner appends straight to the last chunk in the result, a batch of one normal record followed by one with response code -1 gives a single chunk of one record without any flush. I keep the debug line about the last entry under its present condition, so that the log reads as before.

Oversized documents need care because their handling is now divided. Suppose the document limit is 5000 and a record has 5500 raw bytes. Its size is 6524, so the planner logs the warning and sets the flag, and the copying step clears both raw fields and writes the Base64 notice into RawResponse. The chunk total still takes 6524, as it does now. That remains a sensible figure for memory as well, because the copy briefly contains the full bodies before they are cleared. Graph records remain exempt from the document limit.

Borrowing pointers for longer raises the question of lifetime. The local batch selected holds Dynamic values, and a Dynamic shares ownership of what it holds, so the originals live as long as selected does. WriteData waits for all tasks before it returns, which means that no task can outlive selected, the plan or the function that makes the rows. Concurrent reads of held values are safe according to Dynamic's own contract, and the tasks only read them.

One difference remains in a failure case. If copying a record throws, for instance because memory runs out, this happens today before any insert, whereas afterwards it happens inside a task while other chunks may already be stored. TaskGroup keeps the exception and rethrows it from Wait, so the caller of WriteData still gets it. I accept this because the smaller peak makes the case less likely, and a partly stored batch is already possible when one insert fails. A thread that cannot be started is still logged, still stops the loop, and still gives way to an insert error.

Tests should pin down the equivalence first: for a mixed batch, AccumulateSet returns the same chunk sizes as now, including the cases of an oversized first record and a skipped last item. For WriteData, a storage double that records its rows can confirm that each accepted record arrives once, with the collection name set and the notice in place of large bodies, and that the caller's records are untouched. The memory bound can be checked with a batch of more than four chunks, by having the double keep weak track of the rows it saw, though I would treat that as an optional test because it depends on thread timing.

@@ -2,13 +2,15 @@
  * Writes raw analytics batches into one MongoDB collection and offers the connect, decode, insert
  * and uptime steps as free functions. Init decodes the settings, overlays environment variables
  * and hands over to Prepare, which fills in size defaults, connects, caps the collection and
- * requests its indexes. WriteData then drops MCP records, lets AccumulateSet copy and chunk the
- * rest, and passes the chunks to insertChunksInParallel. The store comes from Prepare, so a write
- * needs a completed Init. A connection failure is returned, while cap and index failures are only
- * logged.
+ * requests its indexes. WriteData then drops MCP records, plans the chunks of the rest without
+ * copying them, and lets each insert task copy its own chunk, so that only the chunks being
+ * inserted are held twice. AccumulateSet gives other writers the same chunks as finished copies.
+ * The store comes from Prepare, so a write needs a completed Init. A connection failure is
+ * returned, while cap and index failures are only logged.
  */
 #include "analytics/ulvos/mongodb/mongo_ulvo.h"
 
+#include <functional>
 #include <system_error>
 
 #include "analytics/logger/log.h"
@@ -30,49 +32,143 @@
 using persistent::model::Index;
 using reflect::Dynamic;
 
+// A record accepted for writing, still borrowed from the batch it came in. The batch has to outlive
+// the plan.
+struct PlannedRecord {
+  const AnalyticsRecord* record;
+  // The record is over the document limit: its copy carries a notice instead of the raw data.
+  bool dropRaw;
+};
+
+using PlannedChunk = std::vector<PlannedRecord>;
+
+// Makes the rows of the chunk with the given index. Called once per index, from the task that
+// inserts the chunk, so calls for different indexes may overlap.
+using RowsOfChunk = std::function<ChunkRows(size_t)>;
+
 constexpr const char kLargeDocumentMessage[] =
     "Document too large, not writing raw request and raw response!";
 
 // Chunks of one batch inserted at once, at most: they share the driver's
 // connection pool with every other batch, and each chunk may carry up to
 // the byte budget, so a batch of many chunks must not make as many
-// threads.
+// threads. It also bounds how many chunks of record copies WriteData
+// holds at a time.
 constexpr int kMaxParallelInserts = 4;
 
-}  // namespace
-
-DBM indexKey(const char* field, reflect::GoInt direction) {
-  return DBM{{field, Dynamic::Of(direction)}};
-}
-
-base::Error insertChunksInParallel(std::shared_ptr<persistent::PersistentStorage> store,
-                                   const ::norq::logger::Entry& log, const std::string& collection,
-                                   std::vector<ChunkRows> chunks, bool warnOnClosed) {
+// An estimate, not the encoded size: just the raw request and response plus a flat 1024 bytes.
+int64_t estimatedSize(const AnalyticsRecord& record) {
+  return int64_t(record.RawRequest.size() + record.RawResponse.size()) + 1024;
+}
+
+bool isAccepted(const AnalyticsRecord& record, bool isForGraphRecords) {
+  if (record.ResponseCode == -1) return false;
+  return !isForGraphRecords || record.GraphQLStats.IsGraphQL;
+}
+
+// Walks the batch once, keeping a running size for the open chunk, which is the last one in the
+// result. With a budget of 10000 and three records counting 4000 each, the third makes 12000, so
+// it opens a second chunk and the count restarts at 4000. A total equal to the budget still fits.
+// Record order is kept, and no returned chunk is empty. Nothing is copied here.
+std::vector<PlannedChunk> planChunks(const MongoConf& conf, const ::norq::logger::Entry& log,
+                                     const Batch& data, bool isForGraphRecords) {
+  std::vector<PlannedChunk> chunks;
+  int64_t total = 0;
+  for (const Dynamic& item : data) {
+    const AnalyticsRecord* record = item.As<AnalyticsRecord>();
+    if (record == nullptr) {
+      log.Error("Couldn't convert item to analytics.AnalyticsRecord");
+      continue;
+    }
+    if (!isAccepted(*record, isForGraphRecords)) continue;
+    // The document limit is not applied when graph records are collected. A record that loses its
+    // raw data still counts with its original size, so one with 5500 raw bytes adds 6524.
+    const int64_t size = estimatedSize(*record);
+    const bool dropRaw = !isForGraphRecords && size > conf.MaxDocumentSizeBytes;
+    if (dropRaw) log.Warn(kLargeDocumentMessage);
+    total += size;
+    const bool overBudget = total > conf.MaxInsertBatchSizeBytes;
+    if (overBudget) {
+      log.Debug("Created new chunk entry");
+      total = size;
+    }
+    // A new chunk gets its first record right below. A record over the budget by itself therefore
+    // ends up in a chunk of its own, with no empty chunk before it.
+    if (overBudget || chunks.empty()) chunks.emplace_back();
+    log.Debugf("Accumulator is: %d", total);
+    chunks.back().push_back(PlannedRecord{record, dropRaw});
+    log.Debugf("%d of %d", total, conf.MaxInsertBatchSizeBytes);
+    if (&item == &data.back()) log.Debug("Appending last entry");
+  }
+  return chunks;
+}
+
+// The copy of a planned record that is stored. The collection name and the replaced raw data are
+// written to this copy, so the caller's record stays as it was.
+std::shared_ptr<AnalyticsRecord> copyRecord(const PlannedRecord& planned,
+                                            const std::string& collection) {
+  auto copy = std::make_shared<AnalyticsRecord>(*planned.record);
+  copy->CollectionName = collection;
+  if (planned.dropRaw) {
+    // The notice goes into RawResponse as Base64.
+    copy->RawRequest.clear();
+    copy->RawResponse.clear();
+    encoding::json::AppendBase64(copy->RawResponse, kLargeDocumentMessage);
+  }
+  return copy;
+}
+
+// Copies the records of one planned chunk into rows that own them.
+ChunkRows copyRows(const PlannedChunk& chunk, const std::string& collection) {
+  ChunkRows out;
+  out.rows.reserve(chunk.size());
+  out.owners.reserve(chunk.size());
+  for (const PlannedRecord& planned : chunk) {
+    std::shared_ptr<AnalyticsRecord> copy = copyRecord(planned, collection);
+    // The row borrows the raw pointer, so it is taken before the shared pointer moves into
+    // owners, which keeps the copy alive through the insert.
+    out.rows.emplace_back(copy.get());
+    out.owners.push_back(std::move(copy));
+  }
+  return out;
+}
+
+base::Error insertChunk(const std::shared_ptr<persistent::PersistentStorage>& store,
+                        const ::norq::logger::Entry& log, const std::string& collection,
+                        const ChunkRows& chunk, bool warnOnClosed) {
+  const auto fields = log.WithField("collection", collection)
+                          .WithField("number of records", reflect::GoInt(chunk.rows.size()));
+  fields.Debug("Attempt to purge records");
+  // The insert gets a fresh context, so a caller's deadline or cancellation does not cut it off.
+  if (base::Error err = store->Insert(base::Context(), chunk.rows)) {
+    fields.Error("Problem inserting to mongo collection: " + err.Message());
+    const std::string lower = base::ToLowerASCII(err.Message());
+    if (warnOnClosed && lower.find("closed explicitly") != std::string::npos) {
+      log.Warn("--> Detected connection failure!");
+    }
+    return err;
+  }
+  fields.Info("Completed purging the records");
+  return {};
+}
+
+// Inserts count chunks, a few at a time. The rows of a chunk are made when its task runs and are
+// released when its insert has ended, so at most kMaxParallelInserts results of rowsOf are alive
+// at once.
+base::Error insertInParallel(const std::shared_ptr<persistent::PersistentStorage>& store,
+                             const ::norq::logger::Entry& log, const std::string& collection,
+                             size_t count, const RowsOfChunk& rowsOf, bool warnOnClosed) {
   runtime::BlockingRegion region;
   base::TaskGroup group;
   group.SetLimit(kMaxParallelInserts);
   base::Error notStarted;
-  for (ChunkRows& chunk : chunks) {
+  for (size_t i = 0; i < count; ++i) {
     try {
-      // The task borrows store, log, collection and its chunk by reference. They stay valid
-      // because this function owns the chunks, does not resize the vector and waits for the group
-      // before it returns.
-      group.Go([&store, &log, &collection, warnOnClosed, &chunk]() -> base::Error {
-        const auto fields = log.WithField("collection", collection)
-                                .WithField("number of records", reflect::GoInt(chunk.rows.size()));
-        fields.Debug("Attempt to purge records");
-        // The insert gets a fresh context, so a caller's deadline or cancellation does not cut it
-        // off.
-        if (base::Error err = store->Insert(base::Context(), chunk.rows)) {
-          fields.Error("Problem inserting to mongo collection: " + err.Message());
-          const std::string lower = base::ToLowerASCII(err.Message());
-          if (warnOnClosed && lower.find("closed explicitly") != std::string::npos) {
-            log.Warn("--> Detected connection failure!");
-          }
-          return err;
-        }
-        fields.Info("Completed purging the records");
-        return {};
+      // The task borrows store, log, collection and rowsOf by reference. They stay valid because
+      // this function waits for the group before it returns.
+      group.Go([&store, &log, &collection, &rowsOf, warnOnClosed, i]() -> base::Error {
+        const ChunkRows chunk = rowsOf(i);
+        return insertChunk(store, log, collection, chunk, warnOnClosed);
       });
     } catch (const std::system_error& e) {
       // The chunks not started are not written; those started still are.
@@ -86,6 +182,21 @@
   // latter is found only in the log.
   base::Error err = group.Wait();
   return err ? err : notStarted;
+}
+
+}  // namespace
+
+DBM indexKey(const char* field, reflect::GoInt direction) {
+  return DBM{{field, Dynamic::Of(direction)}};
+}
+
+base::Error insertChunksInParallel(std::shared_ptr<persistent::PersistentStorage> store,
+                                   const ::norq::logger::Entry& log, const std::string& collection,
+                                   std::vector<ChunkRows> chunks, bool warnOnClosed) {
+  // Each task moves its own chunk out of the vector, which is not resized meanwhile, so the rows
+  // and their owners go away as soon as that chunk's insert has ended.
+  const auto takeChunk = [&chunks](size_t i) { return std::move(chunks[i]); };
+  return insertInParallel(store, log, collection, chunks.size(), takeChunk, warnOnClosed);
 }
 
 base::Error decodeMongoConf(const Dynamic& conf, MongoConf* out) {
@@ -258,59 +369,18 @@
   return {};
 }
 
-// Walks the batch once, keeping a running size for the open chunk. With a budget of 10000 and
-// three records counting 4000 each, the third makes 12000, so the first two are closed as a chunk
-// and the count restarts at 4000. A total equal to the budget still fits. Record order is kept,
-// and no returned chunk is empty.
+// Copies everything planChunks accepts at once, for callers that need the finished records.
+// WriteData does not use it, because it copies one chunk at a time.
 std::vector<MongoUlvo::Chunk> MongoUlvo::AccumulateSet(const Batch& data,
                                                        bool isForGraphRecords) const {
   std::vector<Chunk> chunks;
-  Chunk pending;
-  int64_t total = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const AnalyticsRecord* record = data[i].As<AnalyticsRecord>();
-    if (record == nullptr) {
-      log_.Error("Couldn't convert item to analytics.AnalyticsRecord");
-      continue;
-    }
-    if (record->ResponseCode == -1) continue;
-    if (isForGraphRecords && !record->GraphQLStats.IsGraphQL) continue;
-    // The collection name and the replaced raw data are written to this copy, so the caller's
-    // record stays as it was.
-    auto copy = std::make_shared<AnalyticsRecord>(*record);
-    copy->CollectionName = dbConf.CollectionName;
-    // An estimate, not the encoded size: just the raw request and response plus a flat 1024 bytes.
-    const int64_t size = int64_t(copy->RawRequest.size() + copy->RawResponse.size()) + 1024;
-    // size keeps its original value after the raw data is cleared, so a record with 5500 raw bytes
-    // still adds 6524 to the chunk. The notice goes into RawResponse as Base64. The document limit
-    // is not applied when graph records are collected.
-    if (!isForGraphRecords && size > dbConf.MaxDocumentSizeBytes) {
-      log_.Warn(kLargeDocumentMessage);
-      copy->RawRequest.clear();
-      copy->RawResponse.clear();
-      encoding::json::AppendBase64(copy->RawResponse, kLargeDocumentMessage);
-    }
-    total += size;
-    if (total > dbConf.MaxInsertBatchSizeBytes) {
-      log_.Debug("Created new chunk entry");
-      // pending is empty when the first accepted record is over the budget by itself; pushing it
-      // then would produce an empty chunk. Such a record ends up in a chunk of its own.
-      if (!pending.empty()) chunks.push_back(std::move(pending));
-      pending = Chunk();
-      total = size;
-    }
-    log_.Debugf("Accumulator is: %d", total);
-    pending.push_back(std::move(copy));
-    log_.Debugf("%d of %d", total, dbConf.MaxInsertBatchSizeBytes);
-    if (i == data.size() - 1) {
-      log_.Debug("Appending last entry");
-      chunks.push_back(std::move(pending));
-      pending = Chunk();
-    }
-  }
-  // Needed when the batch ends in a skipped item: continue then bypasses the flush inside the
-  // loop, and the open chunk would be lost.
-  if (!pending.empty()) chunks.push_back(std::move(pending));
+  for (const PlannedChunk& planned : planChunks(dbConf, log_, data, isForGraphRecords)) {
+    Chunk& chunk = chunks.emplace_back();
+    chunk.reserve(planned.size());
+    for (const PlannedRecord& record : planned) {
+      chunk.push_back(copyRecord(record, dbConf.CollectionName));
+    }
+  }
   return chunks;
 }
 
@@ -329,25 +399,21 @@
   }
   if (selected.empty()) return {};
   log_.Debugf("Attempting to write %d records...", selected.size());
-  std::vector<Chunk> chunks = AccumulateSet(selected, false);
-  // Empty when AccumulateSet left out each item, as with a batch of only -1 response codes; that
+  const std::vector<PlannedChunk> chunks = planChunks(dbConf, log_, selected, false);
+  // Empty when planChunks left out each item, as with a batch of only -1 response codes; that
   // is a success with nothing inserted.
   if (chunks.empty()) return {};
 
-  std::vector<ChunkRows> rows(chunks.size());
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    for (auto& r : chunks[i]) {
-      // The row borrows the raw pointer, so it is taken before the shared pointer moves into
-      // owners, which keeps the record alive through the insert.
-      rows[i].rows.emplace_back(r.get());
-      rows[i].owners.push_back(std::move(r));
-    }
-  }
-  if (base::Error err =
-          insertChunksInParallel(store, log_, dbConf.CollectionName, std::move(rows), false)) {
+  // Runs in the task that inserts the chunk, so the copies of a chunk exist only during its
+  // insert. selected shares ownership of the planned records and outlives every task.
+  const auto copyChunk = [this, &chunks](size_t i) {
+    return copyRows(chunks[i], dbConf.CollectionName);
+  };
+  if (base::Error err = insertInParallel(store, log_, dbConf.CollectionName, chunks.size(),
+                                         copyChunk, false)) {
     return err;
   }
-  // Counts the items left after the MCP filter, including those AccumulateSet then skipped, so it
+  // Counts the items left after the MCP filter, including those planChunks then skipped, so it
   // can exceed the number of stored rows.
   log_.Infof("Purged %d records...", selected.size());
   return {};
